The slider test that checks the handle follows the mouse only while the left button is held proves less than its name says. Its left drag goes straight to the last column, where the value is clamped to 1000, so a slider that jumps to the end on any move would pass. The pointer is also never moved with no button down, neither before the first press nor after the left release. Make the test catch a handle that leaves the pointer partway through a drag, in either direction, and one that reacts to plain hovering. Existing checks must stay as strict.

The test's name makes two claims: the slider follows the mouse, and it does so only while the left button is held. For the first claim, the left-button part presses at right / 2, moves once to right, releases, and compares the log. For the second, the test tries presses, drags and releases with the right and middle buttons. Both parts leave room for a broken slider to pass.

The drag is weak because of its destination. The slider is 300 pixels wide, so right is 299, the last column, where the value is clamped to 1000. The expected entries for the move are the fixed texts "moved 1000", "value 1000" and "moved 1000". Suppose a faulty move handler ignored the pointer's x and always set the maximum. The press would log its own entries, the move to 299 would log exactly those three, and the release would add "released". The comparison would succeed although nothing was followed.

The second gap is hovering. The last mouse action in the present test is the left release, and every earlier move happens between a press and a release. A slider that forgot to stop tracking on release would therefore pass, because isSliderDown can be false while a separate tracking state is still set. The slider's documented behaviour is that plain hovering does nothing, so this belongs under the same test name.

For the drag I add two stops before the end, at right / 4 and right * 3 / 4, which are columns 74 and 224. Coming from the press at 149, the first stop goes left and the second goes right, so both directions are covered. At each stop the handle's centre has to be within one pixel of x, measured through part, so the check follows the running style. With the faulty handler above, the move to 74 leaves the handle at the far end and the check fails. A correct slider puts the centre at about 74, then at about 224, and finally reaches 1000 at column 299.

I prefer the handle position to a hard-coded value for these stops. The value at column 74 depends on the handle width, which differs between styles, so a literal would tie the test to one of them. The log is still compared using slider.value() at each stop. That comparison alone would accept any value the slider chose, and the position check closes that hole. The final stop keeps the literal 1000, since clamping makes it exact.

The log now needs the same three entries for several moves. Inserting each group before "released" would work but reads awkwardly, so I introduce addMove, which appends the moved, value, moved group for one value. clickLog uses it between "pressed" and "released" and returns the same five entries as before. The drag test builds its expectation in the order things happen: "pressed", the press's group, one group per move, then "released". For a value of 500, clickLog still gives "pressed", "moved 500", "value 500", "moved 500", "released". The comment at the top names clickLog as what the log is compared with, so it has to mention addMove too.

Hovering gets checked at both ends of the test. Before any press, the pointer moves to 74 and then to 299, and the value must stay 0 with an empty log. After the left release, it moves back to 74. A slider that still tracked would drop to roughly a quarter of the range and log the change, while a correct one stays at 1000 with the log equal to expected. I compare the log once before this last move and once after it, so a failure shows whether the drag or the hover is at fault.

Each stop differs from the previous position by many pixels, so every move changes the value and the three-entry group applies. A move that left the value unchanged might log something else, and I avoid relying on that. The right- and middle-button checks stay as they are, and the drag keeps its check that the slider is no longer down after the release.

@@ -2,7 +2,8 @@
  * Tests a horizontal slider whose left click moves the handle straight to the pointer. The
  * `Slider` helper fixes the range at 0 to 1000 and the width at 300 pixels, shows the slider and
  * records each pressed, released, value and moved signal in `log` as text. The tests compare that
- * log with `clickLog` and read handle and groove rectangles from the current style through `part`.
+ * log with what `addMove` and `clickLog` build, and read handle and groove rectangles from the
+ * current style through `part`.
  */
 #include "ui/clickable_slider.h"
 
@@ -44,11 +45,21 @@
     std::vector<std::string> log;
 };
 
-// Press, with the move the base slider reports itself while down, and release.
+// Appends what one change of value logs while the slider is down: the move the base slider
+// reports itself, the value, and the move again.
+void addMove(std::vector<std::string>& log, int value)
+{
+    const std::string v = std::to_string(value);
+    log.insert(log.end(), {"moved " + v, "value " + v, "moved " + v});
+}
+
+// A press that changes the value, and the release.
 std::vector<std::string> clickLog(int value)
 {
-    const std::string v = std::to_string(value);
-    return {"pressed", "moved " + v, "value " + v, "moved " + v, "released"};
+    std::vector<std::string> log = {"pressed"};
+    addMove(log, value);
+    log.push_back("released");
+    return log;
 }
 
 TEST(ClickableSlider, LeftClickPutsTheHandleUnderThePointer)
@@ -81,8 +92,13 @@
 {
     Slider slider;
     const int right = slider.width() - 1;
-    // Presses, drags and releases with the right and middle buttons must leave both the value and
-    // the log untouched.
+    // Hovering with no button down must leave both the value and the log untouched.
+    QTest::mouseMove(&slider, slider.at(right / 4));
+    QTest::mouseMove(&slider, slider.at(right));
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_TRUE(slider.log.empty());
+
+    // So must presses, drags and releases with the right and middle buttons.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(&slider, button, {}, slider.at(right / 2));
         QTest::mouseMove(&slider, slider.at(right));
@@ -92,13 +108,26 @@
     EXPECT_TRUE(slider.log.empty());
 
     QTest::mousePress(&slider, Qt::LeftButton, {}, slider.at(right / 2));
-    std::vector<std::string> expected = clickLog(slider.value());
+    std::vector<std::string> expected = {"pressed"};
+    addMove(expected, slider.value());
+    // The last column is clamped to 1000, which cannot tell following from jumping to the end, so
+    // the drag first stops on either side of the press.
+    for (int x : {right / 4, right * 3 / 4}) {
+        QTest::mouseMove(&slider, slider.at(x));
+        EXPECT_NEAR(slider.part(QStyle::SC_SliderHandle).center().x(), x, 1) << "x = " << x;
+        addMove(expected, slider.value());
+    }
     QTest::mouseMove(&slider, slider.at(right));
+    addMove(expected, 1000);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.at(right));
-    // The drag's moved and value entries come between the press's entries and "released".
-    expected.insert(expected.end() - 1, {"moved 1000", "value 1000", "moved 1000"});
+    expected.push_back("released");
     EXPECT_EQ(slider.log, expected);
     EXPECT_FALSE(slider.isSliderDown());
+
+    // After the release the handle no longer follows the pointer.
+    QTest::mouseMove(&slider, slider.at(right / 4));
+    EXPECT_EQ(slider.value(), 1000);
+    EXPECT_EQ(slider.log, expected);
 }
 
 } // namespace
